When the picture helpers for the thumbnail tests cannot encode an image or cannot store a file, they say nothing, and the test fails later somewhere unrelated. Such a failure should put a warning in the test output that names the helper, the image size and format or the file path, and the reason where Qt gives one. Successful calls should stay silent, and return values should not change.

Two helpers here drop a failure on the floor. EncodedImage calls image.save and ignores the bool it returns, so an image that Qt cannot write comes back as whatever the buffer holds, which for an unsupported format is an empty string. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a file that does not open or is only partly written looks the same as a good one. In both cases the first visible symptom is probably a failed check about thumbnails, far from the cause.

For encoding, checking the result of save would tell me that it failed but not why. QImageWriter belongs to the same Qt module as QImage, takes the same device and format, and offers errorString, so I use it directly. Without a quality setting it should produce the same bytes as save does with its default quality. The returned string is still built from the buffer in the same way, on success and on failure.

I considered throwing from both helpers, but that would change what a caller gets on failure, and the need here is only to make the cause readable. A qWarning goes to the normal Qt message output and leaves control flow alone. WriteBytes already throws when create_directories fails, because that overload reports errors by exception, so that step needs no message of its own. The stream is the silent part.

Take EncodedImage with a 20 by 20 image and "GIF", a format that Qt does not normally write. Today the result is an empty string and no message. With the change the result is still empty, but the output has "EncodedImage: cannot write a 20x20 image as GIF:" followed by Qt's reason. Or take WriteBytes with a path that is already a folder, such as photos / "2023" once inner.png has been stored below it. Today the open fails and the bytes vanish silently; afterwards the warning says that this path cannot be opened for writing. A "PNG" of the same image written to a fresh path prints nothing in either version.

One edge case decides the shape of WriteBytes: the stream buffers, so a full disk may show up only at the flush. I therefore close the file explicitly and test the state after that, with a message separate from the one for a failed open. Empty contents are no failure, since inserting an empty std::string leaves the stream good. A test could install a Qt message handler, call EncodedImage with an unknown format and WriteBytes with a folder as its path, and expect one warning from each. It should also pin down that a successful pair of calls emits none. I would match on the helper name and the path or format, not on Qt's own error text, which may differ between Qt versions.

@@ -3,10 +3,15 @@
  * QImage into file bytes through Qt's writers, and TurnedJpegBytes chains the two and then splices
  * an EXIF segment into the result. GifBytes assembles a GIF byte by byte instead. WriteBytes
  * stores any of these on disk, creating folders first.
+ *
+ * EncodedImage and WriteBytes print a Qt warning when they fail, so that a test which then goes
+ * wrong shows the cause in its output. They still return as usual.
  */
 #include "picture_files.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <fstream>
 
 namespace vireo::testing {
@@ -22,7 +27,12 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter is used in place of QImage::save because it can also say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("EncodedImage: cannot write a %dx%d image as %s: %s", image.width(),
+                 image.height(), format, qPrintable(writer.errorString()));
+    }
     // The length is passed explicitly so that zero bytes inside the encoded data stay in the
     // string.
     return std::string(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
@@ -103,7 +113,18 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        qWarning("WriteBytes: cannot open %s for writing", path.string().c_str());
+        return;
+    }
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        qWarning("WriteBytes: could not write all %zu bytes to %s", bytes.size(),
+                 path.string().c_str());
+    }
 }
 
 }  // namespace vireo::testing
